When the Layering test fails, it says too little about what to fix. A forbidden include is reported as a file and a header, without the line number or the folders that would have been allowed. A relative include and a `ui` folder missing from the table give equally bare messages. "has no sources" also appears when the sources merely have no quoted include, and a source file that cannot be opened is passed over silently. Make these failures explain themselves, and let an unopenable file or a missing source root fail the test clearly. The layering rules stay as they are.

The test scans each folder named in `allowedIncludes` and checks every quoted include against the folders permitted to it. The checks themselves are sound, but their output is thin. `quotedIncludes` flattens each finding into one string of the form "file: include", and the test takes that string apart again with `fromFirstOccurrenceOf (": ", ...)`. The line number is lost while the file is being read, so no later message can show it.

Take a file `Voice.cpp` in `core`, with `#include "ui/views/MainView.h"` on line 7, and suppose `core` may include `engine` and `core`. Today the text attached to the failed `EXPECT_TRUE` is `core/Voice.cpp: ui/views/MainView.h`. That names the offender but not the rule it breaks, so the developer has to open the test and look up the table. With the new lines the text is `core/Voice.cpp:7 includes "ui/views/MainView.h", but the project folders open to core are engine, core`. The `file:line` form is also one that many editors and terminals can jump to.

To carry the line number I want `quotedIncludes` to return a small struct with file, line and header instead of a longer string. Adding the number to the existing string would work, but the test would then have to parse a richer format just to recover the header. With a struct, `folderOfInclude` gets the header directly, and the wording lives in one helper, `describe`, which both include checks share. The return type becomes a `std::vector`, so `<vector>` has to be included.

The second gap is more serious, because it can hide a violation. `readLines` returns nothing to the caller, so a file that cannot be opened simply leaves `lines` empty. If other files in the folder do have quoted includes, the test passes without ever having checked that one. I open a `juce::FileInputStream` instead, and on `failedToOpen()` I call `ADD_FAILURE()` with the full path and the stream's own error message, then go on to the next file. A non-fatal failure fits here: the remaining files are still worth checking in the same run, and `ASSERT_*` could not be used in a function that returns a value anyway.

Reading through the stream also makes the numbering simple. The loop starts at 1 and goes up once per `readNextLine()`, so blank lines and comments count, and the number matches what an editor shows. The match condition stays `line.trimStart().startsWith ("#include \"")`, and the header is still the text between the first two quotes. An empty file opens successfully, is exhausted at once, and contributes no includes and no failure.

The message " has no sources" is wrong in one case. The condition behind it is that no quoted include was found, which is also true of a folder whose files use only angle-bracket includes. I keep the check just as strict and have the text say what was really tested. If the whole source root is missing, every folder in the table would fail that check in turn, which buries the actual cause. An `ASSERT_TRUE` on `source.isDirectory()` ahead of the loop stops there and prints the path that `QUARVEX_SOURCE_DIR` led to.

Two other messages need the same care. A header starting with `..` fails today with only the file and the include, which does not tell the reader that the relative path is the objection, so the new text says so and asks for the project folder instead. The last check prints just the bare folder name, for example `meters`, next to a count of 0 against 1. The new text reads `ui/meters has no entry in allowedIncludes`, which points straight at the table to extend.

No existing expectation gets weaker: the same includes are compared with the same allowed lists, and the two additional failures concern only a root that is not a directory and a file that will not open. A healthy checkout should therefore pass as before. To confirm the messages, it is enough to add a forbidden include to a source file temporarily and check that the reported line number matches the editor's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -32,19 +33,44 @@
     return {};
 }
 
-// Every quoted include of the files in the folder (not below it), as "file: include".
-juce::StringArray quotedIncludes (const juce::File& folder)
+// A quoted include and where it stands, the line counted from 1.
+struct QuotedInclude
 {
-    juce::StringArray found;
+    juce::String file;
+    int line;
+    juce::String header;
+};
+
+// The include as a failure message names it: folder/file:line includes "header".
+juce::String describe (const juce::String& folder, const QuotedInclude& include)
+{
+    return folder + "/" + include.file + ":" + juce::String (include.line) + " includes \"" + include.header + "\"";
+}
+
+// Every quoted include of the files in the folder (not below it). A file that cannot be
+// opened fails the test, as its includes would go unchecked.
+std::vector<QuotedInclude> quotedIncludes (const juce::File& folder)
+{
+    std::vector<QuotedInclude> found;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.h;*.cpp", juce::File::findFiles))
     {
-        juce::StringArray lines;
-        entry.getFile().readLines (lines);
+        const auto file = entry.getFile();
+        juce::FileInputStream stream (file);
 
-        for (const auto& line : lines)
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+            continue;
+        }
+
+        for (int number = 1; ! stream.isExhausted(); ++number)
+        {
+            const auto line = stream.readNextLine();
+
             if (line.trimStart().startsWith ("#include \""))
-                found.add (entry.getFile().getFileName() + ": " + line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+                found.push_back ({ file.getFileName(), number, line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false) });
+        }
     }
 
     return found;
@@ -54,29 +80,32 @@
 TEST (Layering, EachFolderIncludesOnlyItsOwnFloorAndTheOnesBelow)
 {
     const juce::File source (QUARVEX_SOURCE_DIR);
+    ASSERT_TRUE (source.isDirectory()) << "no source folder at " << source.getFullPathName();
 
     for (const auto& [folder, allowed] : allowedIncludes)
     {
         const auto includes = quotedIncludes (source.getChildFile (folder));
-        EXPECT_FALSE (includes.isEmpty()) << folder << " has no sources";
+        EXPECT_FALSE (includes.empty()) << folder << " has no .h or .cpp file with a quoted include";
 
         for (const auto& include : includes)
         {
-            const auto included = include.fromFirstOccurrenceOf (": ", false, false);
-            const auto includedFolder = folderOfInclude (included);
+            const auto includedFolder = folderOfInclude (include.header);
 
             // A header beside the file, or a generated one of the build, is not a floor of its own.
             if (includedFolder.isEmpty())
             {
-                EXPECT_FALSE (included.startsWith ("..")) << folder << "/" << include;
+                EXPECT_FALSE (include.header.startsWith ("..")) << describe (folder, include)
+                                                                << ", a relative path; name the header by its project folder";
                 continue;
             }
 
-            EXPECT_TRUE (allowed.contains (includedFolder)) << folder << "/" << include;
+            EXPECT_TRUE (allowed.contains (includedFolder)) << describe (folder, include) << ", but the project folders open to "
+                                                            << folder << " are " << allowed.joinIntoString (", ");
         }
     }
 
     // The table covers every folder with sources.
     for (const auto& entry : juce::RangedDirectoryIterator (source.getChildFile ("ui"), false, "*", juce::File::findDirectories))
-        EXPECT_EQ (allowedIncludes.count ("ui/" + entry.getFile().getFileName()), 1u) << entry.getFile().getFileName();
+        EXPECT_EQ (allowedIncludes.count ("ui/" + entry.getFile().getFileName()), 1u)
+            << "ui/" << entry.getFile().getFileName() << " has no entry in allowedIncludes";
 }
